The log replay tests check only what still exists right after a replay. Cover a file record whose file a program holds open: it should stay for now, count as waiting for a restart and not as a failure, and be gone after the restart.

The opening comment describes the pattern of the fixture tests: build a machine, write files and the log, replay, then check what still exists. That suits files that can be deleted on the spot. `ReplayFileRecords` also promises that a file in use goes at the next start, and that result cannot be judged from the disk straight after the replay. A replay that silently gives up on a held file and one that schedules it correctly look the same at that moment, because the file is there in both cases.

I therefore check three things: the disk after the replay, the `RunReport`, and the disk after a restart of the simulated machine. Inspecting the recorded delayed operations directly would tie the test to how the deletion is stored. `Reboot` ends the hold and carries out whatever waits for the next start, so the test pins down the promise itself. I hold the file with `sim::InUse::NotRenamable` rather than `NotDeletable`, because a file that can still be renamed could be moved aside, and then its presence under the old name would prove little.

With records for held.dll and free.dll, and only held.dll in use, free.dll must be gone right after `ReplayFiles`, while held.dll is still there. `NeedsRestart()` must be true. `Complete()` must be true as well, since a removal is a shortfall only when the file can be neither deleted nor scheduled. After `Reboot`, held.dll must be gone too. Putting the held file first in the log also shows that it does not stop the record after it.

The expectations follow from what the replay, the report and the simulated file system document, so the program itself needs no change. The opening comment does need one, because it says that the tests replay and then check what still exists, while this test goes on to read the report and restart the machine.

@@ -3,8 +3,9 @@
  * under the install folder, `ReplayFileRecords` deletes file and folder records there, and
  * `ReplayShellRecords` removes shortcuts and program-menu groups. Each fixture test builds a
  * simulated machine, starts a process on it to get a platform, and writes files and the log. Only
- * then does it replay and check what still exists. The log is read at replay time, so `Log` must
- * run before the replay it feeds.
+ * then does it replay and check what still exists. The test of a file in use also reads the
+ * run's report and restarts the machine, since such a file goes only then. The log is read at
+ * replay time, so `Log` must run before the replay it feeds.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
   }
   EXPECT_TRUE(Exists("a.dat"));
   EXPECT_TRUE(Exists("keep.txt"));
+}
+
+// A file held open can be neither deleted nor renamed, so it waits for the next system start,
+// which is no shortfall. The record after it is still carried out at once.
+TEST_F(LogReplayTest, FileInUseGoesAtTheNextStart) {
+  Write("held.dll");
+  Write("free.dll");
+  machine_.Files().SetInUse(std::string(kFolder) + "\\held.dll", sim::InUse::NotRenamable);
+  Log("File Copy: held.dll\r\nFile Copy: free.dll\r\n");
+  ReplayFiles();
+  EXPECT_TRUE(Exists("held.dll"));
+  EXPECT_FALSE(Exists("free.dll"));
+  EXPECT_TRUE(report_.NeedsRestart());
+  EXPECT_TRUE(report_.Complete());
+  machine_.Reboot();
+  EXPECT_FALSE(Exists("held.dll"));
 }
 
 // Only File Del records run in the file pass, yet the Make Dir folder is still removed, so the
